On processors with AVX2 but no AVX-512, class means of data whose classes are mixed are still summed through the means table. Each addition to a class's sum then waits for the previous one to be stored and loaded back. With two or three classes, the class sums and the overall sum of a column would fit in one AVX2 register. Please let these processors keep the sums in registers for up to three classes, both in `class_means` and in `sum_quotients`. Every mean must keep exactly the same bits, and processors with AVX-512 should behave as they do today.

The decision whether class sums may live in a register is made in `sums_in_lanes`. Today it returns true only when `cpu_has_avx512()` holds and `g` is at most `kLaneClasses`, which is 7. A processor that has AVX2 but not AVX-512 therefore gets false for every `g`, even for `g` equal to 2, and `add_quotients` skips the branch that uses `add_block_lanes`.

What remains for such a processor is the generic path, which updates the means table row by row when the classes are mixed. Two rows of the same class that follow each other closely then depend on each other through memory: the second addition cannot start until the first sum has been stored and loaded again. With two or three classes this happens on almost every row, so the small class counts suffer most.

An AVX2 register holds four doubles, so it has room for three class sums and one overall sum. That is the eight-lane layout at half the width: class c sits in lane c - 1 and the overall sum in the last lane, which is lane 3 here instead of lane 7. The limit of three classes follows directly from that, and I name it `kFourLaneClasses` next to the existing limit, which becomes `kEightLaneClasses`.

I considered using two AVX2 registers per column to reach seven classes as the AVX-512 kernel does. With four columns side by side that means eight accumulators and two additions per column and row, most of whose lanes do nothing. The gain is less certain there, so I stop at one register per column. From four classes on, an AVX2 processor keeps the path it takes now.

The real difference between the two widths is the addition. AVX-512 can add under a mask and leave the other lanes alone, while AVX2 has no masked addition. One way around this is to add to every lane and then blend the old sums back in, but that blend would sit inside the dependency chain and lengthen it on every row, which works against the purpose.

Instead I give the lanes that a row does not concern the term -0.0. In the default rounding mode, s + -0.0 is s for every finite s, for both zeros and for the infinities, and a NaN stays a NaN. All the selection then happens while the terms are built, outside the chain, and the accumulator sees one plain addition per row. Sums that start at +0.0 should never reach -0.0 in this rounding mode, so +0.0 would probably work too, but -0.0 is right without relying on how the arrays come in.

The lane of a row's class comes from comparing its code, widened to 64 bits, with the constants 1, 2, 3 and 0. The result selects the quotient by class size in the matching lane and -0.0 elsewhere. A fixed blend then always puts the quotient by `n` into lane 3, so the 0 compared there has no effect. The codes are required to lie in 1..g, so every row matches exactly one class lane.

As an example, take one column with `n` = 4, `g` = 2, both sizes 2, codes 1, 2, 1, 2 and values 1, 3, 5, 7. The quotients by class size are 0.5, 1.5, 2.5, 3.5 and those by `n` are 0.25, 0.75, 1.25, 1.75. On an AVX2-only processor `sums_in_lanes(2)` is false today, so the sums go through the table and end as means 3 and 5 and an overall mean of 4.

With the four-lane kernel the same input starts from a register of zeros. After the first row it holds 0.5, 0, 0, 0.25; after the second 0.5, 1.5, 0, 1.0; after the third 3, 1.5, 0, 2.25; and after the fourth 3, 5, 0, 4. The means and the overall value are therefore again 3, 5 and 4, formed by the same additions in the same order. Lane 2 has no class when `g` is 2, and it is never written back because the loops over classes stop at `g`.

A boolean no longer describes the choice, since there are now two kernels with different limits. I replace it with a small enum, `Lanes`, whose values are `kNone`, `kFour` and `kEight`. It has to stand outside the x86 condition because the signature of `add_quotients` uses it on every target. A second boolean beside the first would allow combinations that mean nothing, and asking the processor again inside `add_quotients` would repeat the decision for every group of columns.

`sums_in_lanes` tries eight lanes first. An AVX-512 processor with at most seven classes gets `kEight`, exactly where it got true before, and with more classes it falls through to `kNone`, because a count above 7 is also above 3. The four-lane kernel is therefore reached only without AVX-512. On targets without the x86 kernels the function always answers `kNone`, which matches the false it returns today.

Both `class_means` and `sum_quotients` hold the answer in a local that they probably pass on to `add_quotients`, so only the type of that local changes. This matters for the indices as well: the discriminant and Lr code call `class_means`, and the Lr code also calls `sum_quotients`, which is promised to give the same bits. Since both functions make the same choice through the same helper, that promise holds. Blocks whose rows come in runs of one class keep their present path, because the new branch also requires `!runs`.

The kernel reads its starting sums from `means` and `overall` and writes them back before it returns, as the eight-lane one does. Sums therefore carry over between blocks of `kMeansBlock` = 128 rows without any state outside the table. An early stop between blocks leaves the arrays in the same kind of partial state as before.

A test should compare `class_means` and `sum_quotients` bit for bit with a plain loop over the rows, on mixed codes. It should use 1 to 4 classes, so that both sides of the new limit are covered, and 1 to 5 columns, so that every width from 1 to 4 occurs. Row counts on both sides of 128 check the carry between blocks, and some negative, zero and infinite values check the -0.0 argument. Such a test exercises the new kernel only on a processor with AVX2 and without AVX-512, so it has to run on one before I trust the result.

@@ -99,6 +99,11 @@
 constexpr int kMeansBlock = 128;
 constexpr int kMeansColumns = 4;  // columns summed side by side
 constexpr int kFewClasses = 64;
+
+// Where the sums of a block of mixed classes are kept: kNone in the table,
+// with a store and a load between two additions to one class's sum; kFour and
+// kEight in the lanes of one register a column, of AVX2 or of AVX-512.
+enum class Lanes { kNone, kFour, kEight };
 
 // The quotients x / n_c and x / n of rows lo .. lo + len - 1 of column xj.
 void block_quotients(const double *xj, const double *size_of, double dn, int len, double *by_size,
@@ -164,7 +169,10 @@
 }
 
 #if defined(QUORVIK_X86_KERNELS)
-constexpr int kLaneClasses = 7;  // classes whose sums share a register with the overall sum
+// The most classes whose sums share a register with the overall sum, in
+// registers of four lanes and of eight.
+constexpr int kFourLaneClasses = 3;
+constexpr int kEightLaneClasses = 7;
 
 // The block's sums of W consecutive columns from j0 on, where the rows of at
 // most seven classes are mixed: a column's class sums and its overall sum
@@ -201,6 +209,45 @@
         overall[j0 + w] = lanes[w][7];
     }
 }
+
+// The same in registers of four lanes, for processors with AVX2 but without
+// AVX-512: at most three classes, class c in lane c - 1 and the overall sum
+// in lane 3. This width has no masked addition, so the lanes a row does not
+// concern take the term -0.0, which leaves every sum as it was, a zero of
+// either sign included (+0.0 would turn a sum of -0.0 into +0.0). The terms
+// are chosen before the addition, so that between two additions to one
+// class's sum there is nothing else to wait for.
+template <int W>
+__attribute__((target("avx2"))) void add_block_four_lanes(int len, const int *codes, int g, int p,
+                                                          int j0,
+                                                          const double (*by_size)[kMeansBlock],
+                                                          const double (*by_n)[kMeansBlock],
+                                                          double *means, double *overall) {
+    alignas(32) double lanes[W][4] = {};
+    for (int w = 0; w < W; ++w) {
+        for (int c = 0; c < g; ++c) lanes[w][c] = means[j0 + w + static_cast<long>(c) * p];
+        lanes[w][3] = overall[j0 + w];
+    }
+    __m256d acc[W];
+    for (int w = 0; w < W; ++w) acc[w] = _mm256_load_pd(lanes[w]);
+    // Lane 3 always takes the quotient by n, whatever its comparison gives.
+    const __m256i classes = _mm256_setr_epi64x(1, 2, 3, 0);
+    const __m256d unchanged = _mm256_set1_pd(-0.0);
+    for (int i = 0; i < len; ++i) {
+        const __m256d lane =
+            _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_set1_epi64x(codes[i]), classes));
+        for (int w = 0; w < W; ++w) {
+            const __m256d own = _mm256_blendv_pd(unchanged, _mm256_set1_pd(by_size[w][i]), lane);
+            const __m256d terms = _mm256_blend_pd(own, _mm256_set1_pd(by_n[w][i]), 0x8);
+            acc[w] = _mm256_add_pd(acc[w], terms);
+        }
+    }
+    for (int w = 0; w < W; ++w) {
+        _mm256_store_pd(lanes[w], acc[w]);
+        for (int c = 0; c < g; ++c) means[j0 + w + static_cast<long>(c) * p] = lanes[w][c];
+        overall[j0 + w] = lanes[w][3];
+    }
+}
 #endif
 
 // Whether the block's rows come in long runs of one class: fewer than one
@@ -231,9 +278,26 @@
 // in runs of one class.
 void add_quotients(int len, const int *codes, int g, int p, int j0, int width,
                    const double (*by_size)[kMeansBlock], const double (*by_n)[kMeansBlock],
-                   double *means, double *overall, bool runs, bool in_lanes) {
-#if defined(QUORVIK_X86_KERNELS)
-    if (in_lanes && !runs) {
+                   double *means, double *overall, bool runs, Lanes in_lanes) {
+#if defined(QUORVIK_X86_KERNELS)
+    if (in_lanes == Lanes::kFour && !runs) {
+        switch (width) {
+            case 1:
+                add_block_four_lanes<1>(len, codes, g, p, j0, by_size, by_n, means, overall);
+                break;
+            case 2:
+                add_block_four_lanes<2>(len, codes, g, p, j0, by_size, by_n, means, overall);
+                break;
+            case 3:
+                add_block_four_lanes<3>(len, codes, g, p, j0, by_size, by_n, means, overall);
+                break;
+            default:
+                add_block_four_lanes<4>(len, codes, g, p, j0, by_size, by_n, means, overall);
+                break;
+        }
+        return;
+    }
+    if (in_lanes == Lanes::kEight && !runs) {
         switch (width) {
             case 1: add_block_lanes<1>(len, codes, g, p, j0, by_size, by_n, means, overall); break;
             case 2: add_block_lanes<2>(len, codes, g, p, j0, by_size, by_n, means, overall); break;
@@ -254,13 +318,16 @@
     }
 }
 
-// Whether the class sums may share a register's lanes with the overall sum.
-bool sums_in_lanes(int g) {
-#if defined(QUORVIK_X86_KERNELS)
-    return cpu_has_avx512() && g <= kLaneClasses;
+// The register lanes the class sums may share with the overall sum: the
+// widest the processor has, kNone where the classes are too many for them.
+Lanes sums_in_lanes(int g) {
+#if defined(QUORVIK_X86_KERNELS)
+    if (cpu_has_avx512() && g <= kEightLaneClasses) return Lanes::kEight;
+    if (cpu_has_avx2() && g <= kFourLaneClasses) return Lanes::kFour;
+    return Lanes::kNone;
 #else
     (void)g;
-    return false;
+    return Lanes::kNone;
 #endif
 }
 
@@ -287,7 +354,7 @@
 #else
     const bool avx2 = false, avx512 = false;
 #endif
-    const bool in_lanes = sums_in_lanes(g);
+    const Lanes in_lanes = sums_in_lanes(g);
     for (int lo = 0; lo < n; lo += kMeansBlock) {
         if (lo > 0 && lo % kRowsPerCheck == 0 && stopping()) return;
         const int len = n - lo < kMeansBlock ? n - lo : kMeansBlock;
@@ -313,7 +380,7 @@
                    double *__restrict means, double *__restrict overall) {
     // class_means's blocks and additions, on quotients formed beforehand.
     double size_block[kMeansColumns][kMeansBlock], n_block[kMeansColumns][kMeansBlock];
-    const bool in_lanes = sums_in_lanes(g);
+    const Lanes in_lanes = sums_in_lanes(g);
     for (int lo = 0; lo < n; lo += kMeansBlock) {
         if (lo > 0 && lo % kRowsPerCheck == 0 && stopping()) return false;
         const int len = n - lo < kMeansBlock ? n - lo : kMeansBlock;
